The MD5 benchmark times only the raw digest, though the library also offers the digest as lower-case hexadecimal text. Report the cost of producing that text for a 64-byte message in the same run, so the price of formatting can be read against the raw digest.

The two registrations, BM_MD5_Ours and BM_MD5_OpenSsl, each run at 64 bytes, 1 MB and 64 MB, so a run reports six results. None of them is registered for the text form. WMD5.h also declares MD5HexDigest, which turns a message into 32 lower-case hexadecimal characters and a terminator. A caller that wants text pays for the digest and the formatting, and a slowdown in the formatting would not show up in a raw digest figure.

I add one more benchmark, BM_MD5_OursHex, beside the raw ones instead of switching BM_MD5_Ours to the text form. BM_MD5_Ours is the side that is measured against OpenSSL, and its meaning has to stay as it is. The one-shot OpenSSL call has no text counterpart, so the comment on the new benchmark says to read it against BM_MD5_Ours. I register it at 64 bytes only. Formatting always handles a 16-byte digest, so its cost is fixed, and at 1 MB or 64 MB it would vanish behind the hashing.

With the present lines, the 64-byte message gives BM_MD5_Ours/64 and BM_MD5_OpenSsl/64, and nothing for text. With the new lines, BM_MD5_OursHex/64 appears as well, which makes seven results, and the gap between it and BM_MD5_Ours/64 is roughly the formatting cost. A digest byte of 0x0f becomes the two characters "0f" in that text, so the buffer needs 32 characters plus the terminator, which is why it is 33 long. SetBytesProcessed counts the 64 message bytes per iteration, not the characters written, so the throughput columns remain comparable.

The new benchmark calls CheckAgreement(length) before its loop, as BM_MD5_OpenSsl does. That check probably covers only the raw digest, so it does not prove that the text is right. A unit test of MD5HexDigest should pin that down with a known message, including a digest byte below 0x10, where a lost leading zero would show.

@@ -71,6 +71,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
 }
 
+// The digest as hexadecimal text, the form MD5HexDigest gives its callers. OpenSSL's one-shot call
+// has no counterpart, so read this against BM_MD5_Ours: the difference is the formatting.
+void BM_MD5_OursHex(benchmark::State& state)
+{
+    const size_t length = static_cast<size_t>(state.range(0));
+    CheckAgreement(length);
+    const uint8_t* data = Data().data();
+    char text[33]; // 32 characters and the terminator
+    for (auto _ : state)
+    {
+        MD5HexDigest(data, static_cast<int64_t>(length), text);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
+}
+
 void BM_MD5_OpenSsl(benchmark::State& state)
 {
     const size_t length = static_cast<size_t>(state.range(0));
@@ -87,4 +103,6 @@
 } // namespace
 
 BENCHMARK(BM_MD5_Ours)->Arg(64)->Arg(1 << 20)->Arg(64 << 20);
+// The formatting costs the same at every size and only shows on a small message.
+BENCHMARK(BM_MD5_OursHex)->Arg(64);
 BENCHMARK(BM_MD5_OpenSsl)->Arg(64)->Arg(1 << 20)->Arg(64 << 20);
